Hashing a package tree can fail without saying why. When a directory can't be opened, its listing breaks off, or the path to walk is no directory, the walk fails and no event names the path. These failures should be reported once, with the path and the system's reason. The existing events for a failed lstat or closedir should carry the reason too, so that an administrator knows what to repair.

The walk can end in several ways, and they are not equally well explained. In `hash_tree` a failed `lstat` with anything but ENOENT reports `path_not_found`, and in `list_directory` a failed `closedir` reports `directory_not_closed`. A failed `opendir`, a `readdir` that stops with errno set, and a path that fails `S_ISDIR` return false and report no event. Staging calls `vrm_vrf_hash_files` and unpacking calls `hash_fork`, and each gets only a result code, so at that level the cause is probably already lost. The two events that do exist leave out errno, although `event` has an `error` field for it.

Take a `tree.root` of "/pkg/data" that is a regular file, with an empty `relative`. `lstat` succeeds, `S_ISDIR` is false, and the walk fails with no event. With the new code it still fails, but `file_not_read` is reported with that path and ENOTDIR, which its log line renders as "Failed to read /pkg/data: Not a directory". Likewise, if `opendir` on "/pkg/data/private" fails with EACCES, today's result is a bare false. The new result is the same false plus "Failed to read /pkg/data/private: Permission denied".

The report belongs where the failure is found, because errno is still fresh there and the full path is at hand. Reporting from the public functions instead would name only the root and would have to guess the cause. I use the existing `file_not_read` kind because its text names a path and a reason without claiming that the path is a file. The catalogue has its own directory kinds, but they are warnings about package sources, so they would mislead here. Three places need the same report followed by false, so a small helper, `directory_refused`, does both.

The order around `closedir` needs care. The errno left by the `readdir` loop has to be saved before `closedir` can overwrite it, so the boolean `whole` becomes an integer `reason`. If closing fails as well, `directory_not_closed` is still the one event, as now, and it carries the errno of the close. `hash_tree` must not report again when `list_directory` returns false, so the `S_ISDIR` test gets its own branch. A link in the place of the directory also lands in that branch, since `lstat` doesn't follow it, and ENOTDIR is a fair description. A path missing with ENOENT remains a success and reports no event. The log texts of `path_not_found` and `directory_not_closed` have no place for a reason, so for those two the errno reaches only the event receiver.

A test should install a receiver, walk a root that is a regular file, and expect -1 with exactly one `file_not_read` event holding that path and ENOTDIR. A missing root should still give 0 and no event. A directory without read permission can pin EACCES, but that case has to be skipped when the tests run as root. The results themselves don't change, so callers that look only at the code need no adjustment.

@@ -87,25 +87,33 @@
     });
 }
 
+// Reports why a directory can't be walked. The result is always false, for the caller to return.
+static bool directory_refused(const std::string &path, int reason) {
+    report({.kind = event_kind::file_not_read, .path = path, .error = reason});
+    return false;
+}
+
 // All entries but "." and "..", in the order of readdir. The directory is closed again before any
-// entry is looked at: a deep tree must not use up the process's descriptors.
+// entry is looked at: a deep tree must not use up the process's descriptors. A failure is reported
+// here, once, with its reason.
 static bool list_directory(const std::string &path, std::vector<listed_entry> *entries) {
     own_dir dir(opendir(path.c_str()));
     if (!dir) {
-        return false;
+        return directory_refused(path, errno);
     }
     while (const dirent *entry = next_entry(dir)) {
         if (!is_self_or_parent(entry)) {
             entries->push_back({entry->d_name, type_of_entry(dir.get(), *entry) == DT_DIR});
         }
     }
-    // A listing that broke off would let files pass that nobody hashed.
-    const bool whole = errno == 0;
+    // A listing that broke off would let files pass that nobody hashed. Its reason is kept from
+    // closedir, which may set another.
+    const int reason = errno;
     if (closedir(dir.release()) != 0) {
-        report({.kind = event_kind::directory_not_closed, .path = path});
-        return false;
-    }
-    return whole;
+        report({.kind = event_kind::directory_not_closed, .path = path, .error = errno});
+        return false;
+    }
+    return reason == 0 || directory_refused(path, reason);
 }
 
 // Hashes the files of a tree, unless their digests are known by the path below `base`.
@@ -145,11 +153,14 @@
             log_debug("no directory %s under %s", relative.c_str(), tree.root.c_str());
             return true;
         }
-        report({.kind = event_kind::path_not_found, .path = path});
-        return false;
+        report({.kind = event_kind::path_not_found, .path = path, .error = errno});
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return directory_refused(path, ENOTDIR);
     }
     std::vector<listed_entry> entries;
-    if (!S_ISDIR(st.st_mode) || !list_directory(path, &entries)) {
+    if (!list_directory(path, &entries)) {
         return false;
     }
     // Made only after a listing succeeds, so a missing root leaves a null record null.
